The tutorial tests look at the contents of the progress file only after one long run that has marked four of its five entries. A fault that loses marks between runs, saves them wrongly in mid-run, or destroys a player's existing progress when no table is loaded could go unnoticed, and the player would see old popups again. Please cover a run that continues from partial progress, a file that marks only some entries, saves during a run, marks left by nested or missing popups, and existing progress with no table. The existing checks must stay as strict as they are.

The byte checks on the progress file stand in one place, after the first driver has ended. They read the file, assert a size of 64, compare the first six bytes with "\x01\x01\x00\x01\x01\x00" and require zeros from byte 5 on. That describes one state of the file well, but it is a late state, in which only the entry for the screen Never is still fresh. The states on the way there are not compared with anything.

The last test has a similar limit. It ends with EXPECT_FALSE on KernelFileExists, which can only hold when there was no file to begin with. It therefore proves that no file is created, and says nothing about a file that is already there. The header of CUITutorial promises more: SaveProgress writes nothing when no table was loaded, so that the progress on disk is never overwritten with nothing. That promise protects a player's data, so it deserves its own check.

A concrete fault shows the difference. Suppose a driver without a table removed TUT.INF instead of leaving it alone. The present check asks whether the file exists, gets false and passes. If the file holds 64 bytes with marks at 0, 2 and 63 beforehand, the new test reads an empty string from ReadFileBytes after the same fault, compares it with those 64 bytes and fails.

Many checks now need to say which entries are marked, so I want one way to say it. ProgressBytes takes the entry numbers and returns the whole expected file: 64 bytes, zero except for a 1 at each number given. SavedProgress calls SaveTutorialProgress on the manager and returns what the file then holds. With these two, each expectation becomes a single comparison that names the marked entries.

I write 64 as a literal in ProgressBytes although UI_TUTORIAL_MAX_ENTRIES has the same value. The size of the file is a stored format, and players may have files of that size already. If the helper took its size from the constant, a change of the constant would move the expectation along with the code, and the test would go on passing. The present size check also uses a literal, so nothing becomes looser.

The existing byte checks can use the helper without losing anything. ProgressBytes({0, 1, 3, 4}) is a string of 64 characters whose first six bytes are 1, 1, 0, 1, 1, 0, and every byte from 5 on is zero. Equality with that string implies the size, the six-byte prefix and the zero tail, which are the three things the present lines assert. The size check is an ASSERT today, because a substr on a short string would be confusing. A whole-string comparison does not need that guard.

The most important new case is a run that starts with partial progress. The first driver shows Menu once, which fires entry 0 and should leave ProgressBytes({0}) behind. The second driver must load entry 0 as shown and entry 1 as not shown. Showing Menu there must open Other with the text "Still the menu" and leave Tutorial closed. Afterwards the file must equal ProgressBytes({0, 1}). A save that kept only the marks of its own run would give ProgressBytes({1}), and the comparison would catch it.

That test deliberately does not ask for a save. The point is that ending a driver is enough for the marks to reach the next one, as the present check after the first driver already relies on. Whether the write happens at the end of the driver or already in the check is an implementation detail, so I do not assert that the file is absent while a driver is still running.

A second case separates reading from writing. If both sides had the same mistake in the byte order, a round trip through two drivers might hide it. So the test writes ProgressBytes({0, 3}) itself and starts a driver on the table. Entries 0 and 3 must come up as shown and the other three as not shown. With the tutorial tag set to 3, showing Options must still open nothing, because the mark decides. Showing Never must open Tutorial, and a save then gives marks 0, 2 and 3.

The tag in that case matters. Entry 3 needs tag 3, and under tag 0 it would stay quiet with or without its mark, so the check would prove nothing. In the long first test I add the opposite check: after Options is shown under the wrong tag, a save must give ProgressBytes({0, 1}). The present lines show that the entry can still fire later in the same run. The saved bytes show that the mismatch would not use it up for the next run either.

Saving in the middle of a run gets a small test of its own, since SaveTutorialProgress is a public call on the manager. Before any screen is shown, the file must be 64 zero bytes, because a table is loaded and only a missing table suppresses the write. After Menu it must hold mark 0, closing the popup must not change it, and a second showing of Menu must add mark 1. This also covers replacing a file that the same run has already written.

Two existing tests have marks that arise in unusual ways. In the one where Tutorial is also the key of an entry, one mark is set inside the showing of another entry's popup, and the last is set by the quit button's own check. I save at the end and expect ProgressBytes({0, 1, 2}). For the popup that does not exist, the comment says the warning is not repeated at each visit, but only the shown flag is checked. Showing Menu again and searching the new log lines for the warning tests that statement directly, and a save confirms that the mark reaches the file.

I keep the second visit and the save ahead of the part with the popup Broken, because that part ends in EXPECT_FATAL. How the macro leaves the driver afterwards is something I would have to look up, and the new checks should not depend on it. The call to NewLogLines in the earlier expectation has already consumed the first warning, so the second search sees only what the second visit logs.

For existing progress without a table, I cover both ways of having none: a load of a file that does not exist, and a driver that is never given a table. In both I call SaveTutorialProgress explicitly and then let the driver end, so the bytes are checked against an explicit save as well as the end of a driver. Mark 63 is in the sample to cover the last byte of the file. I leave out a truncated progress file and the text of a popup whose entry has no STRING, because the header does not say enough about them to justify an expectation.

@@ -35,6 +35,20 @@
   char path[KERNEL_MAX_PATH];
   EXPECT_TRUE(UserFilePath(UI_TUTORIAL_PROGRESS_FILE, path));
   return path;
+}
+
+// The whole progress file when exactly these entries are marked. The 64 is written out and not
+// taken from the game's limit, since it is the size of the files that players already have.
+std::string ProgressBytes(const std::vector<size_t>& marked) {
+  std::string bytes(64, '\0');
+  for (size_t entry : marked) bytes[entry] = '\x01';
+  return bytes;
+}
+
+// Saves while the driver runs and gives what the file then holds.
+std::string SavedProgress(CUIDriver& ui) {
+  ui.Manager().SaveTutorialProgress();
+  return ReadFileBytes(ProgressPath());
 }
 
 class UITutorialTest : public ::testing::Test {
@@ -110,6 +124,8 @@
     // TAG 3 fires only under tutorial tag 3.
     ui->Show("Options");
     EXPECT_FALSE(ui->Shown("Tutorial"));
+    // Only the two entries of the menu are marked so far.
+    EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0, 1}));
     // The tag failed to match above, which did not use the entry up: it can still fire once the
     // tag is right.
     ui->Manager().GetTutorial().mCurrentTag = 3;
@@ -123,13 +139,9 @@
     ui->Show("Menu");
   }
   // 64 bytes, one an entry, written whole through a temporary file.
-  std::string bytes = ReadFileBytes(ProgressPath());
-  ASSERT_EQ(bytes.size(), 64u);
   // The bytes follow the entry numbers: Menu, Menu, Never, Options, Play. Only the screen Never
-  // was not shown, so byte 2 is 0. The length is given because the text holds zero bytes.
-  EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x01\x00\x01\x01\x00", 6));
-  // From byte 5 on no entry exists, and the rest of the 64 must be zero.
-  EXPECT_EQ(bytes.find_first_not_of('\0', 5), std::string::npos);
+  // was not shown, so byte 2 is 0. From byte 5 on no entry exists, and the rest must be zero.
+  EXPECT_EQ(ReadFileBytes(ProgressPath()), ProgressBytes({0, 1, 3, 4}));
   // Looks for a temporary file left behind: the finished TUT.INF is the only name with TUT allowed
   // in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ProgressPath()).parent_path())) {
@@ -152,6 +164,59 @@
     ui->Show("Menu");
     EXPECT_TRUE(ui->Shown("Tutorial"));
   }
+}
+
+// The menu is met once in each run, so its second entry has to wait for the second run.
+TEST_F(UITutorialTest, ALaterDriverGoesOnWithTheEntriesNotYetShown) {
+  {
+    auto ui = Start(kTable);
+    ui->Show("Menu");
+    EXPECT_TRUE(ui->Shown("Tutorial"));
+  }
+  // The test asked for no save: the marks of a run are kept without one.
+  EXPECT_EQ(ReadFileBytes(ProgressPath()), ProgressBytes({0}));
+  {
+    auto ui = Start(kTable);
+    const auto& entries = ui->Manager().GetTutorial().GetEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].shown);
+    EXPECT_FALSE(entries[1].shown);
+    ui->Show("Menu");
+    EXPECT_FALSE(ui->Shown("Tutorial"));
+    EXPECT_TRUE(ui->Shown("Other"));
+    EXPECT_EQ(ui->Text("OtherString"), "Still the menu");
+  }
+  // The mark of the first run stays beside that of the second.
+  EXPECT_EQ(ReadFileBytes(ProgressPath()), ProgressBytes({0, 1}));
+}
+
+// The file is written here by hand, so a mistake that reading and writing share cannot hide.
+TEST_F(UITutorialTest, TheMarksInTheFileDecideWhichEntriesFire) {
+  WriteFileBytes(ProgressPath(), ProgressBytes({0, 3}));
+  auto ui = Start(kTable);
+  const auto& entries = ui->Manager().GetTutorial().GetEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].shown, i == 0 || i == 3) << i;
+  // With the right tag only the mark can keep the entry for Options from firing.
+  ui->Manager().GetTutorial().mCurrentTag = 3;
+  ui->Show("Options");
+  EXPECT_FALSE(ui->Shown("Tutorial"));
+  ui->Show("Never");
+  EXPECT_TRUE(ui->Shown("Tutorial"));
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0, 2, 3}));
+}
+
+TEST_F(UITutorialTest, ASaveDuringARunHoldsTheMarksSoFar) {
+  auto ui = Start(kTable);
+  // With a table loaded the file is written even before anything was shown.
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({}));
+  ui->Show("Menu");
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0}));
+  // Closing the popup marks nothing.
+  ui->Press("TutorialQuit");
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0}));
+  ui->Show("Menu");
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0, 1}));
 }
 
 // Entry 0 opens the popup Tutorial, which is itself the key of entry 1. An entry has to be marked
@@ -174,6 +239,8 @@
   EXPECT_FALSE(ui->Shown("Tutorial"));
   EXPECT_TRUE(ui->Shown("Other"));
   EXPECT_EQ(ui->Text("OtherString"), "Options of the scenario");
+  // The mark made inside another entry's showing is saved like the others.
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0, 1, 2}));
 }
 
 TEST_F(UITutorialTest, AMissingPopupWarnsAndAPopupWithoutAQuitButtonIsFatal) {
@@ -185,6 +252,10 @@
   // The entry counts as shown although no popup appeared, so the warning is not repeated at each
   // visit.
   EXPECT_TRUE(ui->Manager().GetTutorial().GetEntries()[0].shown);
+  ui->Show("Menu");
+  EXPECT_EQ(ui->NewLogLines().find("Failed to find popup"), std::string::npos);
+  // The mark is saved as well, so later runs do not warn either.
+  EXPECT_EQ(SavedProgress(*ui), ProgressBytes({0}));
   // Made after the table was read: a popup is looked up when its entry fires, not at loading.
   ui->Screen("Broken", 17);
   EXPECT_FATAL(ui->Show("Options"), "Failed to find a quit button in tutorial popup Broken");
@@ -227,4 +298,22 @@
   EXPECT_FALSE(KernelFileExists(ProgressPath().c_str()));
 }
 
+// The same two drivers must not touch the progress that earlier runs left, whether a save is
+// asked for or the driver just ends.
+TEST_F(UITutorialTest, NoTableLeavesEarlierProgressAlone) {
+  const std::string before = ProgressBytes({0, 2, 63});
+  WriteFileBytes(ProgressPath(), before);
+  {
+    CUIDriver ui;
+    ui.Manager().LoadTutorialInfo((mFolder + "/MISSING.TXT").c_str());
+    EXPECT_EQ(SavedProgress(ui), before);
+  }
+  EXPECT_EQ(ReadFileBytes(ProgressPath()), before);
+  {
+    CUIDriver ui;
+    EXPECT_EQ(SavedProgress(ui), before);
+  }
+  EXPECT_EQ(ReadFileBytes(ProgressPath()), before);
+}
+
 }  // namespace
